While a tuning command runs, only Ctrl-C ends it in an orderly way. If zavoctl gets SIGTERM, for example from kill or a service manager, or SIGHUP because its terminal goes away, it dies on the spot and the command cannot stop the motor.

SIGTERM and SIGHUP should end a running command exactly as Ctrl-C does, with the command's own message and exit code. If either signal was already ignored when the command started, as under nohup, it should stay ignored. Once the command's guard is gone, both signals should act as they did before it. Ctrl-C handling should not change.

InterruptGuard's constructor clears interruptedFlag and installs interruptTuning for SIGINT, and its destructor sets SIGINT back to SIG_DFL. No other signal is touched there. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the default action for both is to end the process at once.

For most command-line tools that would be harmless, but these commands move a motor. The design is that a wait ends early, the command sees the flag and then stops the motor itself. The JOG command, for example, ends with "interrupted: the motor is stopped" and kExitRefused. When the default action of SIGTERM ends the process, none of that code runs, and the drive probably keeps the last speed it was given until something else intervenes.

Both signals are ordinary events for this program. SIGTERM is what kill sends by default, and also what a service manager or a script with a time limit sends. SIGHUP arrives when a terminal window is closed or a remote login drops, which is plausible for an engineer working beside a machine. I leave SIGQUIT alone on purpose, so that there is still a keyboard signal that ends the program immediately if a command does not react to the flag.

The existing mechanism already fits the need. The handler only writes a volatile std::sig_atomic_t, and the commands already poll it through pause and InterruptGuard::interrupted(). If the two extra signals set the same flag, every caller gains the behaviour without being changed. I considered recording which signal came, so that messages could differ, but the callers all do the same thing on an interrupt and their texts already fit. A single flag is enough, and the comment beside it should say so.

Simply calling std::signal for all three signals and resetting all three to SIG_DFL afterwards would be shorter, but it would break nohup. A program started that way inherits SIGHUP as ignored, because the user wants it to outlive the terminal. Today that works, since the guard never touches SIGHUP. Catching it unconditionally would turn a closed terminal into an interrupt, and resetting it to the default would leave the rest of the run unprotected. So the guard has to look at the previous action and respect it.

std::signal returns the previous action only while replacing it, so I install interruptTuning first and, if the result is SIG_IGN, set the signal back to ignored. The reverse order, ignoring first and then installing, would lose a real SIGTERM that falls between the two calls. With my order the worst case is that an ignored signal arriving in that tiny gap sets the flag, and the command ends needlessly before its first wait. For a tool that drives a motor, I prefer the mistake that stops.

The earlier action must be kept somewhere until the destructor runs. The class declaration has no data members and belongs to the header, so I keep the action at file scope, in a small table that pairs each signal number with the action to restore. The flag already lives at file scope, and the handler is process-wide anyway, so this adds no new kind of sharing. Each table entry starts with SIG_DFL, which is also what gets restored if std::signal ever reports SIG_ERR.

Overlapping guards need one more condition. If a second guard is constructed while the first lives, std::signal returns interruptTuning as the previous action. Storing that would make the last destructor restore our own handler instead of the real earlier action. I therefore skip the store when the previous action is interruptTuning. The inner destructor then already restores the original action, which matches how SIGINT goes back to SIG_DFL at the first destructor today.

Take a 25 ms pause with SIGTERM arriving 12 ms into it. Under the present code the process is gone at about 12 ms and interruptedFlag never becomes 1. With the signal caught, the flag becomes 1, the second 10 ms slice runs out at about 20 ms, the check before the third slice sees the flag, and pause returns false. The auto-tuning command then reports "interrupted" with kExitRefused, as it does for Ctrl-C. As a second example, take SIGHUP ignored at the start and sent during the same pause. The constructor finds SIG_IGN and puts it back, so the flag stays 0 and the sleep continues, as it does now.

SIGINT keeps its own two calls and stays out of the table. It is caught today whatever its previous action was, and it always returns to SIG_DFL. Giving it the new treatment would change what happens when a shell starts the program in the background with SIGINT ignored, and nobody needs that difference here. The flag is still cleared before any handler is installed, so an interrupt left from an earlier guard cannot end the new command's first wait.

One visible consequence is the exit status. A parent process that sends SIGTERM now sees zavoctl end with the command's own code instead of death by signal. The monitor loop that breaks on InterruptGuard::interrupted() also ends normally on these signals, provided it holds a guard, which it probably does. A serial call that is cut short by a signal is not a new situation either, because SIGINT can already do that, although it is worth checking that the port driver retries there. The header's comment mentions only SIGINT, which stays true but incomplete, and can be extended separately.

A test can do all of this in one process with std::raise. With a guard alive, raising SIGTERM should make interrupted() true and pause(25) false, and the same should hold for SIGHUP with a fresh guard. With SIGHUP set to SIG_IGN beforehand, raising it should leave interrupted() false, and the action should still be SIG_IGN after the guard is gone. A custom SIGTERM handler installed before two nested guards should be back once both are destroyed. A SIGINT case should confirm that the flag is set and that SIG_DFL returns afterwards.

@@ -1,9 +1,11 @@
 /*
- * Implements what the tuning commands share: one file-scope SIGINT flag, set by the handler that
- * InterruptGuard installs and polled by pause in 10 ms slices; the --timeout-s option, taken out
- * of a command's own arguments after commandOptions has parsed the drive options; the servo-on
- * refusal; and the string and array pieces of their JSON output. The flag is only cleared when a
- * guard is constructed, and the handler is only installed while a guard lives.
+ * Implements what the tuning commands share: one file-scope interrupt flag, set by the handler
+ * that InterruptGuard installs for SIGINT, SIGTERM and SIGHUP and polled by pause in 10 ms
+ * slices; the --timeout-s option, taken out of a command's own arguments after commandOptions
+ * has parsed the drive options; the servo-on refusal; and the string and array pieces of their
+ * JSON output. The flag is only cleared when a guard is constructed, and the handler is only
+ * installed while a guard lives. SIGTERM and SIGHUP stay ignored when they were ignored before
+ * the guard (nohup), and get their earlier action back after it.
  */
 #include "cli/TuningRun.h"
 
@@ -20,23 +22,57 @@
 namespace {
 
 // volatile std::sig_atomic_t is the type a signal handler may write and ordinary code read.
+// Which signal came is not kept: a command ends the same way after each of them.
 volatile std::sig_atomic_t interruptedFlag = 0;
 constexpr int kPauseSliceMs = 10;
 constexpr long kMaxTimeoutS = 86400;
 
 void interruptTuning(int) { interruptedFlag = 1; }
 
+using SignalAction = void (*)(int);
+
+// A signal that asks a command to end as Ctrl-C does, and the action it had before the guard.
+struct EndSignal {
+  int number;
+  SignalAction before;
+};
+
+// SIGTERM comes from kill or a service manager, SIGHUP from a terminal or remote login that goes
+// away. Their default action ends the program at once, before the command can stop the motor.
+// SIGINT is not in the table: it is always caught, and always goes back to its default action.
+EndSignal endSignals[] = {{SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// Installs the handler, except for a signal that is ignored: nohup starts a program with SIGHUP
+// ignored, and the command must then outlive its terminal.
+void catchEndSignal(EndSignal& end) {
+  // std::signal tells the earlier action only by replacing it. Installing first means that no
+  // request to end is lost in between.
+  const SignalAction previous = std::signal(end.number, interruptTuning);
+  // SIG_ERR: nothing was installed. interruptTuning: another guard lives, and the action from
+  // before that guard is already kept.
+  if (previous == SIG_ERR || previous == interruptTuning) return;
+  end.before = previous;
+  if (previous == SIG_IGN) std::signal(end.number, SIG_IGN);
+}
+
+void releaseEndSignal(const EndSignal& end) { std::signal(end.number, end.before); }
+
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
-  // Cleared before the handler is installed, so an interrupt left from an earlier guard does not
+  // Cleared before any handler is installed, so an interrupt left from an earlier guard does not
   // end the new command's first wait.
   interruptedFlag = 0;
   std::signal(SIGINT, interruptTuning);
+  for (EndSignal& end : endSignals) catchEndSignal(end);
 }
 
-InterruptGuard::~InterruptGuard() { std::signal(SIGINT, SIG_DFL); }
+InterruptGuard::~InterruptGuard() {
+  for (const EndSignal& end : endSignals) releaseEndSignal(end);
+  std::signal(SIGINT, SIG_DFL);
+}
 
+// True once SIGINT, SIGTERM or SIGHUP was caught; it stays true until the next guard is made.
 bool InterruptGuard::interrupted() { return interruptedFlag != 0; }
 
 // Only the first --timeout-s counts. A missing value, a non-number, or a value outside 1-86400
@@ -72,7 +108,8 @@
 
 bool pause(int ms) {
   // A 25 ms pause sleeps 10, 10 and then 5 ms, checking the flag before each slice; ms of 0 or
-  // less sleeps nothing and returns only the flag.
+  // less sleeps nothing and returns only the flag. A caught signal only sets the flag, so the
+  // slice it falls into is slept out before the pause ends.
   for (int waited = 0; waited < ms; waited += kPauseSliceMs) {
     if (InterruptGuard::interrupted()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPauseSliceMs, ms - waited)));
